The live-value window tests mostly settle for the first value a window shows. A window that reads the module once and then freezes, or that never takes a switched-off output back to 0, could still pass. The tests should also cover what happens afterwards. An analog value should follow its signal while the window is open and return when the signal does. A digital input should drop when its output is switched off again. A started counter should count on until it is stopped, then hold. Following the module is what these windows are for.

The digital case shows the gap most plainly. It opens the inputs window once after the outputs have been written, waits until `Label64` shows "1" for DIN31, then checks that `Label33` is "1" and `Label34` is "0". There the case ends. Nothing is switched off afterwards, so a shown "1" never has to become "0" again.

With concrete values, the module holds 0x80000001 when the inputs window opens, and the labels for DIN31 and DIN0 both read "1". A window that set a label to "1" for a high bit but never set it back would satisfy all three checks. So would a program that kept the old picture from one opening to the next. A second write with a bit cleared tells these faults apart from correct behaviour.

The analog and counter windows probably have the same blind spot, because a check that waits for a value to arrive says nothing about the value after it. For an analog input, the missing question is whether the label moves when the signal moves. For a counter, it is whether the number keeps moving after the first nonzero reading, and whether it stops when told to. I want one later change per kind of value, through the real windows in each case.

The simulator already offers what the analog part needs. `SetAnalogSignal` puts another signal on an input while the simulator is running, and an `AnalogSignal` with only its `Level` set is constant, with no noise. That makes a reading repeatable, so I can compare texts. A small fixture helper, `PutOn`, sets such a level on the module at address 1 and reports a failure if the simulator refuses the input.

I choose AIN0 and AIN11 because one measures voltage and the other current on the default module. AIN0 goes from 0.25 V to 0.75 V, and AIN11 from 6 mA to 12 mA. These levels should lie comfortably inside the factory ranges, and each pair is far enough apart that the shown text must differ. The first levels go on before the window opens, so the first reading is already of a known signal.

I do not parse the numbers. The simulator gives each input a small gain and offset error by default, and the decimal separator depends on the regional settings, so an exact expectation would tie the test to details that belong elsewhere. Instead the test remembers the text at 0.25 V, waits for a different text at 0.75 V, then puts 0.25 V back and waits for the remembered text. A frozen label fails the first wait, and a label that merely jitters will hardly come back to the exact text.

While one of the two inputs changes, the other must not. Its signal is constant, so I compare its text with the one taken just before. This catches a value written into the wrong label, which a pure "something changed" check would miss. The test then repeats the same steps with the roles swapped, so neither input is only a bystander.

For the digital part I extend the existing case, since it has already set up the interesting state. The outputs window opens again, DOUT31 goes off, DOUT0 stays on, and the module must then hold 0x00000001. The inputs window must show "1" in `Label33` and "0" in `Label64`. Waiting for DIN0 first matters, because a "0" in `Label64` alone might be there before anything has been read.

There is a trap in reopening the outputs window. Its check boxes may start from the module's present outputs or may start cleared, and this test has no business deciding which. A blind click on `CheckBox32` would switch the output off in one case and on in the other. `SetCheckBox` therefore looks at the state and clicks only when it differs from the wanted one, so both starting states lead to the same write.

The counter gets a case of its own. CNT1 is preset to $FF and must show "255", then CNT0 is started. Once `Label3` has left "0", I ask for three further changes, each against the text shown at that moment. A window that took one reading after the start and then stopped polling would get past the first wait but fail the next one. CNT1 has not been started, so it must still show "255" at the end.

Stopping needs more care. The value on show when `Button1` is clicked the second time may be older than the stop, so comparing it with a later one could fail for a correct window. Fresh readings have to arrive first. The simulator's `ExchangeCount` tells me when the window has talked to the module again, which is better evidence than a fixed sleep that might pass without any reading at all.

`WaitForExchanges` uses that count. After the stop, the test lets ten exchanges go by, remembers `Label3`, lets ten more go by and compares. Ten is probably several rounds for a window that polls a couple of counters. The exact size of a round still has to be checked, but a larger one would only call for a larger number. I give the wait 20 seconds instead of the usual 5, because it depends on the polling interval, and a generous limit costs nothing when the window works.

For the button itself, I check that it says "Stop" while the counter runs and no longer does after the second click. I leave the exact idle caption out, since the behaviour in question is the held count. The held value is not compared with a number either, because how far CNT0 gets depends on how quickly the test clicks.

I considered breaking the line with the simulator's fault plan to see whether the windows recover. That raises other questions, such as library time-outs and the wording of each error, so it does not belong with these cases. The existing digital checks stay exactly as they are, and the new ones come on top. `zksim/Simulator.h` becomes a direct include because the test now names `zksim::AnalogSignal` itself. No product code needs to change.

@@ -20,6 +20,7 @@
 #include "comm/DriverLayer.h"
 #include "core/SettingsFile.h"
 #include "ui/qt/MainWindow.h"
+#include "zksim/Simulator.h"
 
 namespace {
 
@@ -30,6 +31,17 @@
 QString Status(QDialog& dialog) { return Text(dialog, "StatusPanel0"); }
 
 using zktest::WaitUntil;
+
+// Waits until the label shows another text than `shown`.
+bool WaitForChange(QDialog& dialog, const char* label, const QString& shown) {
+    return WaitUntil([&] { return Text(dialog, label) != shown; });
+}
+
+// Brings the check box into the wanted state: a click when it is in the
+// other one, whatever state the window opened with.
+void SetCheckBox(QDialog& dialog, const char* box, bool checked) {
+    if (QtChild<QCheckBox>(&dialog, box)->isChecked() != checked) Click(dialog, box);
+}
 
 // Every text the status panel shows, sampled by a timer (which also runs
 // while a window pauses).
@@ -96,6 +108,19 @@
         QtMainWindowFixture::TearDown();
     }
 
+    // Puts a constant signal without noise (V or mA) on an analog input.
+    void PutOn(unsigned input, double level) {
+        zksim::AnalogSignal signal;
+        signal.Level = level;
+        EXPECT_TRUE(Sim().SetAnalogSignal(1, input, signal)) << "AIN" << input;
+    }
+    // Lets the open window make `count` more exchanges with the module, so
+    // that what it shows has been read anew; false after the time-out.
+    bool WaitForExchanges(std::uint64_t count) {
+        const std::uint64_t before = Sim().ExchangeCount();
+        return WaitUntil([&] { return Sim().ExchangeCount() >= before + count; }, 20000);
+    }
+
     QString success;
 };
 
@@ -115,6 +140,36 @@
             << Text(dialog, "Label36").toStdString();         // AIN11
         EXPECT_TRUE(Text(dialog, "Label39").endsWith(" V"));  // "2-0"
         EXPECT_EQ(Text(dialog, "Label15"), "2-0");
+    });
+}
+
+TEST_F(QtLiveWindows, AnalogValuesFollowTheirSignals) {
+    struct Input {
+        unsigned Number;
+        const char* Label;
+        double First;
+        double Second;
+    };
+    const Input inputs[] = {
+        {0, "Label25", 0.25, 0.75},  // V
+        {11, "Label36", 6.0, 12.0},  // mA
+    };
+    for (const Input& input : inputs) PutOn(input.Number, input.First);
+    WithWindow(*window, "OkamAIN2", "TForm3", "Button1", [&](QDialog& dialog) {
+        EXPECT_TRUE(WaitUntil([&] { return Status(dialog) == success; }))
+            << Status(dialog).toStdString();
+        for (const Input& input : inputs) {
+            const Input& other = &input == &inputs[0] ? inputs[1] : inputs[0];
+            const QString first = Text(dialog, input.Label);
+            const QString untouched = Text(dialog, other.Label);
+            PutOn(input.Number, input.Second);
+            EXPECT_TRUE(WaitForChange(dialog, input.Label, first)) << input.Label;
+            EXPECT_EQ(Text(dialog, other.Label), untouched) << other.Label;
+            // The first signal again: the first value again.
+            PutOn(input.Number, input.First);
+            EXPECT_TRUE(WaitUntil([&] { return Text(dialog, input.Label) == first; }))
+                << input.Label << ": " << Text(dialog, input.Label).toStdString();
+        }
     });
 }
 
@@ -131,6 +186,17 @@
         EXPECT_TRUE(WaitUntil([&] { return Text(dialog, "Label64") == "1"; }));  // DIN31
         EXPECT_EQ(Text(dialog, "Label33"), "1");                                 // DIN0
         EXPECT_EQ(Text(dialog, "Label34"), "0");
+    });
+    // DOUT31 switched off again: DIN31 goes with it, DIN0 stays.
+    WithWindow(*window, "OkamDOUT1", "TForm9", "Button2", [this](QDialog& dialog) {
+        SetCheckBox(dialog, "CheckBox1", true);
+        SetCheckBox(dialog, "CheckBox32", false);
+        Click(dialog, "Button1");
+        EXPECT_EQ(Sim().DigitalOutputs(1), 0x00000001u);
+    });
+    WithWindow(*window, "OkamDIN2", "TForm11", "Button1", [](QDialog& dialog) {
+        EXPECT_TRUE(WaitUntil([&] { return Text(dialog, "Label33") == "1"; }));  // DIN0
+        EXPECT_EQ(Text(dialog, "Label64"), "0");                                 // DIN31
     });
 }
 
@@ -174,4 +240,32 @@
     });
 }
 
+TEST_F(QtLiveWindows, ACounterCountsOnUntilItIsStopped) {
+    WithWindow(*window, "OkamCNT", "TForm4", "Button5", [this](QDialog& dialog) {
+        EXPECT_TRUE(WaitUntil([&] { return Status(dialog) == success; }))
+            << Status(dialog).toStdString();
+        auto* preset = QtChild<QLineEdit>(&dialog, "Edit2");
+        preset->selectAll();
+        QTest::keyClicks(preset, "$FF");
+        Click(dialog, "Button7");
+        EXPECT_TRUE(WaitUntil([&] { return Text(dialog, "Label4") == "255"; }));
+
+        auto* button = QtChild<QPushButton>(&dialog, "Button1");
+        Click(dialog, "Button1");  // start CNT0
+        EXPECT_EQ(button->text(), "Stop");
+        EXPECT_TRUE(WaitForChange(dialog, "Label3", "0"));
+        for (int change = 0; change < 3; ++change)
+            EXPECT_TRUE(WaitForChange(dialog, "Label3", Text(dialog, "Label3"))) << change;
+
+        Click(dialog, "Button1");  // stop CNT0
+        EXPECT_NE(button->text(), "Stop");
+        // The value on show may have been read before the stop.
+        EXPECT_TRUE(WaitForExchanges(10));
+        const QString held = Text(dialog, "Label3");
+        EXPECT_TRUE(WaitForExchanges(10));
+        EXPECT_EQ(Text(dialog, "Label3"), held);
+        EXPECT_EQ(Text(dialog, "Label4"), "255");  // CNT1 was never started
+    });
+}
+
 }  // namespace
